The solar page offers its two numeric settings, the fixed light level and the full-sun irradiance, as bare 200-pixel sliders. Full sun covers 300 to 1200 W/m², so a drag moves it by several units per pixel and a round value such as 850 is hard to hit.

Please let the player move either setting up or down by one step with a click: one level for the light level, and the neighbouring multiple of 50 for full sun. A click must not leave the slider's range, and a direction with nowhere to go should look unavailable. The sliders keep their position and behaviour.

The page has two numeric settings, and both are drawn the same way: a row label, the cursor moved to `right - 200`, an item width of 200, and a `SliderInt` on a local copy. The setter runs in the frame in which the slider reports a change. Dragging is therefore the only control that the page presents for picking a number.

For the level this is tolerable, because 0 to 8 spread over 200 pixels leaves more than 20 pixels per value. Full sun is the awkward one. Its range from 300 to 1200 is 900 units wide, so one pixel of travel is worth at least 4.5 W/m², and slightly more once the width of the slider's grab is taken off. A player who wants 850 can easily end up on 848 or 853. Dear ImGui does accept typed numbers on a slider after a Ctrl+click, but the row's tooltip explains only what the irradiance means, so few players will find that.

I want one click to move the value by a sensible amount. For the level that amount is 1. For full sun I choose 50, which divides 300, 900 and 1200 exactly, so both ends of the range and the value shown for an unset setting are all stops. It takes 18 clicks to cross the whole range, which is acceptable because the slider remains there for large moves.

A plain addition of 50 would carry an untidy value along: 873 would become 923, then 973, and the player would still not reach a round number. I therefore make a step go to the neighbouring multiple. Going up, the result is `(value / step + 1) * step`, and going down it is `(value - 1) / step * step`. With a step of 1 these reduce to value plus 1 and value minus 1, so the level needs no rule of its own.

Some examples show the difference. With full sun stored as 873, the present row offers only a drag to some value near the pointer. With the new buttons, a click up calculates 873 / 50 = 17, then 18 * 50, and stores 900. A click down calculates 872 / 50 = 17 and stores 850. From exactly 900, up gives 950 and down gives 850, because subtracting 1 before the division prevents a round value from mapping to itself. From level 3, the two buttons give 4 and 2.

The limits need care, because a stored number may lie outside the slider's range. The present code passes `set.solar_level` to the slider as it is, and for full sun it replaces only values that are not positive. I clamp the stepped result to the slider's own bounds. A full-sun value of 100 then goes up to 300 rather than 150, and a value of 1500 goes down to 1200 rather than 1450. The setters probably clamp as well, but the button should not depend on that.

At an end of the range, one direction has nothing to do. I disable that button when the value is at or beyond its bound, and I keep it drawn. Hiding it would make the other button and the slider jump sideways, or would need extra cursor handling to prevent that. Disabling also means that the arithmetic is never run for a value already at or past the end, so a very large stored number cannot overflow when stepped up.

An unset full-sun value is the other special case. The page shows 900 for it and stores nothing until the slider moves. The buttons must count from the number that the player sees, so I pass the same substituted value to the row. With 0 in the settings, a click up stores 950 and a click down stores 850, and merely looking at the page still stores nothing. The comment there speaks only of the slider being moved, so it has to mention the buttons too.

I considered replacing the sliders with `InputInt`, which brings its own minus and plus buttons. It would take away the drag and the view of where the value sits in its range, and its step is a plain addition without bounds. It would also change a control that people already use, so I prefer to add buttons beside the slider.

Placement follows from leaving the slider alone. The buttons go to its left, each 28 wide and followed by `st->gap`, and the row starts far enough left that the slider still begins at `right - 200` with a width of 200. With a gap of 12 the controls take 280, and the labels "Level" and "Full sun" are short enough to fit in what remains of a 400-wide page. I give the buttons a height of 0, which makes Dear ImGui use the normal frame height. That is the slider's height too, so the rows should not grow.

The drawing order matters for the tooltip as well. The existing `tooltip` helper tests the item drawn last, and the full-sun explanation comes right after the slider. Since the slider remains the final item of the row, that call still belongs to it. Each button gets a short tooltip of its own, called directly after the button. A disabled button shows none, because `IsItemHovered` is false for disabled items by default.

Since both rows need the same controls, I describe a numeric row with a small record and draw it in one function, in the same way that `EditRow` and `edit_row` serve the two text rows. The record holds the shown value, the bounds, the step, the slider's format and ID, the button IDs and help texts, and the setter. `cvn_set_solar_level` and `cvn_set_solar_full_sun` both take a state and an int, so either one fits the record's function pointer directly. The slider IDs stay "##solarlevel" and "##solarfullsun", and the button IDs differ between the rows, so Dear ImGui does not carry a press over from one light source to the other.

A test should click each button once on each row and check the setting afterwards: level 3 to 4 and to 2, and full sun 873 to 900 and to 850. It should also check that level 0 and 8, and full sun 300 and 1200, ignore a click towards the closed end. Further cases are an unset full sun that becomes 950 after one click up, and a stored 1500 that becomes 1200 after one click down. A final check should drag each slider at its present position, to confirm that the drag still stores a value.

@@ -14,13 +14,18 @@
 // through edit_row, which flips between showing the stored value and editing a copy of it. The
 // flags and buffers are globals because the page is redrawn every frame and half-typed text has to
 // survive in between. Typed text reaches the settings only through the row's store function, on
-// Enter or Save.
+// Enter or Save. Both sliders go through slider_row, which puts two step buttons before the slider;
+// a drag or a step is stored at once.
 uint8_t solar_postal_editing;
 char solar_postal_buffer[16];
 uint8_t solar_country_editing;
 char solar_country_buffer[8];
 
 namespace {
+
+// Both number rows use the same widths, so their controls line up at the right edge.
+const float slider_width = 200;
+const float step_button_width = 28;
 
 // A record built for one call. Its pointers are borrowed, and `buffer` and `editing` must point at
 // storage that outlives the frame.
@@ -37,6 +42,19 @@
   // read "Edit" without clashing.
   const char *edit_id, *save_id, *cancel_id;
   void (*store)(CvnState *s, const char *text);
+};
+
+// A number with a slider and two step buttons, built for one call like EditRow.
+struct SliderRow {
+  const char *label;
+  int value;  // the number shown, which the buttons count from
+  int low, high;
+  int step;  // the buttons stop at multiples of this
+  const char *format;
+  const char *field_id;
+  const char *less_id, *more_id;
+  const char *less_help, *more_help;
+  void (*store)(CvnState *s, int value);
 };
 
 void edit_row(CvnState *s, const CvnStyle *st, float right, const EditRow &r) {
@@ -76,9 +94,41 @@
   }
 }
 
+// The neighbouring multiple of the step, kept inside the slider's range. With a step of 50, 873 goes
+// up to 900 and down to 850, so one click is enough to reach a round number.
+int stepped_value(const SliderRow &r, bool up) {
+  int next = up ? (r.value / r.step + 1) * r.step : (r.value - 1) / r.step * r.step;
+  if (next < r.low) return r.low;
+  return next > r.high ? r.high : next;
+}
+
 void tooltip(const char *text) {
   // Tests the item drawn last, so the call must come straight after its widget.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+void step_button(CvnState *s, const SliderRow &r, bool up) {
+  // At the end of the range the button is greyed out but still drawn, so nothing beside it moves.
+  ImGui::BeginDisabled(up ? r.value >= r.high : r.value <= r.low);
+  // Height 0 means the normal frame height, which is also the slider's.
+  bool pressed = ImGui::Button(cvn_ui_text(up ? r.more_id : r.less_id), ImVec2(step_button_width, 0));
+  tooltip(cvn_ui_text(up ? r.more_help : r.less_help));
+  ImGui::EndDisabled();
+  if (pressed) r.store(s, stepped_value(r, up));
+}
+
+// The slider is drawn last, so a tooltip call after this one belongs to the slider.
+void slider_row(CvnState *s, const CvnStyle *st, float right, const SliderRow &r) {
+  cvn_row_label(r.label, st, 0);
+  ImGui::SetCursorPosX(right - slider_width - 2 * (step_button_width + st->gap));
+  step_button(s, r, false);
+  ImGui::SameLine(0, st->gap);
+  step_button(s, r, true);
+  ImGui::SameLine(0, st->gap);
+  ImGui::SetNextItemWidth(slider_width);
+  // The slider moves a local copy, and the setter runs only when it reports a change.
+  int value = r.value;
+  if (ImGui::SliderInt(r.field_id, &value, r.low, r.high, r.format)) r.store(s, value);
 }
 
 }  // namespace
@@ -101,12 +151,9 @@
   // Only the value 1 counts as fixed; any other value falls through to the live controls.
   if (set.solar_fixed == 1) {
     ImGui::Dummy(ImVec2(0, 4));
-    cvn_row_label("Level", st, 0);
-    ImGui::SetCursorPosX(right - 200);
-    ImGui::SetNextItemWidth(200);
-    // The slider moves a local copy, and the setter runs only when it reports a change.
-    int level = set.solar_level;
-    if (ImGui::SliderInt("##solarlevel", &level, 0, 8, "%d / 8")) cvn_set_solar_level(s, level);
+    slider_row(s, st, right,
+               {"Level", set.solar_level, 0, 8, 1, "%d / 8", "##solarlevel", "-##level", "+##level",
+                "One level darker.", "One level brighter.", cvn_set_solar_level});
     return;
   }
 
@@ -120,11 +167,11 @@
            {"Country", set.solar_country, "us", solar_country_buffer, (int)sizeof solar_country_buffer,
             &solar_country_editing, "##solarcc", 60, "Edit##cc", "Save##cc", "Cancel##cc", cvn_set_solar_country});
   ImGui::Dummy(ImVec2(0, 4));
-  cvn_row_label("Full sun", st, 0);
-  ImGui::SetCursorPosX(right - 200);
-  ImGui::SetNextItemWidth(200);
-  // An unset or negative value is shown as 900 but not stored until the slider is moved.
+  // An unset or negative value is shown as 900 but not stored until the slider is moved or a step
+  // button is clicked. The steps count from the 900 shown.
   int full = set.solar_full_sun > 0 ? set.solar_full_sun : 900;
-  if (ImGui::SliderInt("##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2")) cvn_set_solar_full_sun(s, full);
+  slider_row(s, st, right,
+             {"Full sun", full, 300, 1200, 50, "%d W/m\xC2\xB2", "##solarfullsun", "-##fullsun", "+##fullsun",
+              "Down to the next multiple of 50.", "Up to the next multiple of 50.", cvn_set_solar_full_sun});
   tooltip("Irradiance that reads as a full gauge. Lower it in winter or at high latitude.");
 }
